When bitBlt copies between overlapping areas of the same pixels and the destination is drawn in several pieces, because of a clip list or a partly covered window, the result can be wrong: some destination pixels receive values that the same call has just written. Such a copy should give each drawn pixel the result computed from the source as it was before the call, so that scrolling a clipped area does not smear the image.

bitBlt already takes care of overlap, but only inside one piece. When sameBuffer is set, upwards picks the row order, plain copies rely on memmove within a row, and combining operations go through rowBuf. All of this happens inside the callback that forEachPiece runs once per piece. Nothing relates one piece to the next, so an early piece can overwrite source pixels that a later piece still has to read.

A single row shows it. Take an 8-bit surface with the values 10 to 17 in columns 0 to 7, and copy six pixels from column 0 to column 2 with kSrcCopy, under a clip of two rectangles covering columns 2 to 4 and 5 to 7. The first piece writes 10, 11, 12 into columns 2 to 4. The second reads columns 3 to 5, which now hold 11, 12, 15, and writes those where 13, 14, 15 belong. With the source held aside first, columns 5 to 7 receive 13, 14, 15. A move down by one row fails the same way when the upper clip rectangle comes first: the reversed row order protects the rows within each piece but not the row at the boundary.

One alternative is to sort the pieces by the direction of the move. That needs a real dependency order, because pieces of different shapes can depend on each other horizontally and vertically at once, and the row order and rowBuf would still be required inside each piece. Copying the source block once, before any piece is drawn, removes the ordering question altogether. It also makes upwards and rowBuf unnecessary. The price is a temporary buffer of w times h bytes, even for a scroll drawn as one piece, which I accept for having a single rule.

To avoid paying that price needlessly, I make the copy only when the two contexts share a buffer and the source rectangle really meets the destination area. The two origins can differ, so both rectangles have to be shifted into buffer coordinates before they are compared. I cut the destination to dt.bounds first, so that a part outside the target does not count as overlap. Separate areas of one buffer keep reading directly, which is safe because no write can reach the source. The 1-bit branch keeps its own read path. Once overlapping rows no longer reach ropRow from bitBlt, its remark about memmove is false, so memcpy and a matching comment belong there.

Tests should pin the two-rectangle sideways case above, the downward case with the upper rectangle first, and the same moves in the opposite direction. A kSrcInvert copy over split clip rectangles is worth adding, since each result must combine the old destination with the old source. An unclipped overlapping copy should still give the results it gives now.

@@ -425,9 +425,8 @@
         for (int32_t i = 0; i < n; ++i) d[i] ^= s[i];
         break;
     default:
-        // memmove and not memcpy, because bitBlt passes overlapping parts of one row here when it
-        // scrolls sideways.
-        std::memmove(d, s, size_t(n));
+        // The rows do not overlap: bitBlt reads an overlapping source from a copy.
+        std::memcpy(d, s, size_t(n));
         break;
     }
 }
@@ -688,39 +687,35 @@
         mono[0] = uint8_t(text < 0 ? 0 : text);
         mono[1] = uint8_t(back < 0 ? 0 : back);
     }
+    const IRect area = intersect(IRect{x, y, x + w, y + h}, dt.bounds);
     // Two contexts can share one pixel buffer with different origins, so the buffers are compared
-    // and not the contexts.
-    const bool sameBuffer = st.base == dt.base;
-    std::vector<uint8_t> rowBuf;
+    // and not the contexts, and the overlap is looked for in buffer coordinates.
+    const bool overlap = st.base == dt.base &&
+                         !intersect(offsetRect(sc, st.ox, st.oy), offsetRect(area, dt.ox, dt.oy)).empty();
+    // One piece of the destination can cover source pixels that a later piece still needs, so an
+    // overlapping source is copied aside before the first piece is drawn.
+    std::vector<uint8_t> copy;
+    if (overlap) {
+        copy.resize(size_t(w) * size_t(h));
+        for (int32_t r = 0; r < h; ++r)
+            std::memcpy(copy.data() + size_t(r) * size_t(w), st.at(sx, sy + r), size_t(w));
+    }
     DirtyArea dirty;
-    forEachPiece(dst, dt, IRect{x, y, x + w, y + h}, [&](const IRect& p) {
+    forEachPiece(dst, dt, area, [&](const IRect& p) {
         const int32_t n = p.width();
         // A piece may start anywhere within the destination, so its offset from x and y is carried
         // over to the source.
         const int32_t srcX = sx + (p.left - x);
         const int32_t srcY0 = sy + (p.top - y);
         const int32_t rows = p.height();
-        // Overlapping rows of one buffer: walk so that no source row is
-        // overwritten before it is read.
-        const bool upwards = sameBuffer && (p.top + dt.oy) > (srcY0 + st.oy);
-        for (int32_t k = 0; k < rows; ++k) {
-            // When a piece moves down by one row, writing row 0 first would destroy source row 1,
-            // so the last row goes first. The direction is decided in buffer coordinates, since
-            // the two origins may differ.
-            const int32_t r = upwards ? rows - 1 - k : k;
+        for (int32_t r = 0; r < rows; ++r) {
             uint8_t* d = dt.at(p.left, p.top + r);
             const int32_t syy = srcY0 + r;
             if (st.depth == 8) {
-                const uint8_t* sp = st.at(srcX, syy);
-                // Combining operations work byte by byte and could read pixels they have just
-                // changed, so the source row is copied aside first. A plain copy needs no buffer,
-                // as ropRow uses memmove for it.
-                if (sameBuffer && rop != kSrcCopy) {
-                    rowBuf.assign(sp, sp + n);
-                    ropRow(rop, d, rowBuf.data(), n);
-                } else {
-                    ropRow(rop, d, sp, n);
-                }
+                const uint8_t* sp =
+                    overlap ? copy.data() + size_t(syy - sy) * size_t(w) + size_t(srcX - sx)
+                            : st.at(srcX, syy);
+                ropRow(rop, d, sp, n);
             } else {
                 monoRow(rop, d, st.base + size_t(syy) * size_t(st.pitch), srcX, n, mono);
             }
